The WindowMinimumSize tests let the event loop run for a fixed 30 ms and then check the result. On a busy machine, one slow pass can use up that time. A window that should grow is then checked too early and the test fails, while a check that nothing changed can pass before a late change arrives. The tests should wait for the state they expect, with a generous limit. Where nothing should happen, including a repeated size and a request made before the window is shown, events must really have run before the check. Keep the existing expectations.

The weak point is spin(). It sets a QDeadlineTimer of 30 ms and loops only while the deadline has not expired. The number of event loop passes therefore depends entirely on how fast the machine is. Nothing in the function guarantees a second pass, and strictly speaking not even a first one, because the deadline is tested before processEvents is called.

That matters because these tests need more than one pass. WindowMinimumSize gives the content its minimum and logs within the call, but it grows the window on the next turn of the event loop. Showing, laying out and resizing a window also post events that post further events. A fixed time usually covers this chain, but it does not guarantee it.

Take a first pass that lasts 40 ms because the machine is loaded. The 5 ms argument of processEvents does not interrupt a handler that is already running, so the call returns late. After the 1 ms sleep the deadline has expired and spin() returns after one pass. Whatever that pass queued is still waiting when the checks run.

In GrowsAWindowAtTheScreensEdgeInwards this gives a false failure. The window starts 300x300 and the test asks for 500x400. If the growth is still pending when spin() returns, inside.size() is still smaller than 500x400 and the expectation fails, although the program is right and one more pass would have been enough.

The opposite error is worse because nobody notices it. ZeroByZeroSetsNothingAndLogsNothing calls spin() and then expects an empty log. Such a check is only worth something if pending work has had its chance to run. If spin() ends too early, an unwanted late change is simply not there yet and the test passes. A longer fixed time would make both errors rarer, but it would slow down every call and still promise no number of passes.

So I separate two kinds of waiting. Where a test expects a change, it should wait for that state and give up only after a long limit. Where it expects no change, there is no state to wait for, and the best it can do is make sure that a reasonable number of passes has run. spin() stays the tool for the second kind, now with at least ten passes as well as at least 30 ms. With the 40 ms first pass, the loop goes on for nine more passes instead of stopping. On a quiet machine ten passes with their 1 ms sleeps normally fit into the 30 ms, so the time of a call hardly changes there.

For the first kind I add spinUntil, which takes a condition and runs the loop until it holds or 5 s have gone by. The limit can be generous because it is only used up when something is really wrong. It returns nothing on purpose: the expectations after it compare actual values, so a timeout shows up as a wrong size or position instead of a bare false.

Stopping at the first moment when the condition holds would weaken the tests, though. A window that reaches the right size and then moves or grows again would be caught today whenever that happens within the 30 ms. For that reason spinUntil always finishes with spin(), so the checks see the settled state and not a passing one. The price is about 30 ms more for each use, which I find acceptable.

The growth test has to wait for two things. With a screen edge of 800, the inside starts at x 500 and the frame must end at column 799 after the growth. The layout probably enforces the new minimum by itself as well, so the size could be right before the window has moved. The condition therefore asks for both the size 500x400 and frameGeometry().right() equal to right - 1. The checks on the log before any events run stay where they are, because they pin down that the line is written within the call.

Four tests start with the same three steps: set the geometry, show, spin. Only the first one then asserts that the content has the expected size. I put these steps into a fixture function, showAt, which waits for the content to be visible at the requested size and asserts both. The 300x300 assertion of the growth test moves in there and now also covers the 500x420 and 200x150 windows. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body too. I do not assert the window's position there, since the growth test places its frame partly beyond the screen and the position is not what the step is about.

TheSameSizeAgainRunsNothingAndANewOneRunsOnce has a related gap: it runs no events at all after its calls to setMinimumSize. It counts one log line after the repeated 470x400 and two after 480x400, each directly after the call. A second run that was put off to the event loop would go unseen. I keep the immediate counts, since a new size applies at once, and repeat each count after spin(). Both sizes are smaller than the 500x420 content, so the window must also still be at QRect(50, 60, 500, 420) at the end.

NothingHappensUntilTheContentIsShownThenItApplies has the same gap in its first half. It asks for 400x320 before the window is shown and checks the log and the minimum without letting any event run. Growth is exactly the part that comes on a later turn, so this is the place where a premature one would slip through. I run spin() before these checks and also expect the window's geometry to be the QRect(100, 100, 300, 300) that was set.

After window.show() the second half waits for a log line, a width of at least 400 and a height of at least 320. The closing spin() inside spinUntil matters here, because the test asserts exactly one line: a second line written shortly after the first must still be counted. I leave the two size checks as lower bounds. The content's size at the moment it is shown is probably not settled by the layout yet, so an exact final size or an exact log text would rest on something I would still have to check.

I considered QSignalSpy or the waiting macros of Qt Test, but they would bring in a Qt module that this test program may not link. QDeadlineTimer, QThread and QCoreApplication are already used in spin() and are enough. What remains is a limit in principle: no finite wait proves that nothing will ever happen. Ten passes leave ample room for work that is queued for the next turn, and that is the behaviour these tests are about.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// Runs the event loop for about 30 ms so that pending show, layout and resize events take effect.
+// Runs the event loop for at least 30 ms and at least ten passes, so that pending show, layout and
+// resize events, and the events that those post in turn, take effect. The time alone is not
+// enough: on a busy machine one slow pass can use it up while later events still wait, and a check
+// that nothing changed would then pass too early.
 // processEvents returns early when nothing is waiting, and the short sleep keeps the loop from
 // spinning at full speed.
 void spin() {
+    constexpr int leastPasses = 10;
     QDeadlineTimer deadline(30);
-    while (!deadline.hasExpired()) {
+    for (int passes = 0; passes < leastPasses || !deadline.hasExpired(); ++passes) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+}
+
+// Runs the event loop until `reached` returns true, but gives up after 5 s. It reports nothing
+// itself: the checks that follow it show which value is wrong. The spin() at the end lets a change
+// that comes after the awaited state take effect too, so that those checks see the settled state.
+template <typename Condition>
+void spinUntil(Condition reached) {
+    QDeadlineTimer deadline(5000);
+    while (!reached() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    spin();
 }
 
 // A window whose whole inside is the content.
@@ -48,6 +65,16 @@
         minimum = new WindowMinimumSize(*content, log); // a child of the content
     }
 
+    // Shows the window with its inside at `inside` and waits until the content fills it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test body as well.
+    void showAt(const QRect& inside) {
+        window.setGeometry(inside);
+        window.show();
+        spinUntil([&] { return content->isVisible() && content->size() == inside.size(); });
+        ASSERT_TRUE(content->isVisible());
+        ASSERT_EQ(content->size(), inside.size());
+    }
+
     QStringList logLines() const {
         QStringList lines;
         for (const auto& line : log.lines) lines << line.text;
@@ -66,10 +93,7 @@
 TEST_F(WindowWithContent, GrowsAWindowAtTheScreensEdgeInwards) {
     // The inside ends exactly at the screen's edge. Growing from 300 to 500 wide to the right
     // alone would put 200 pixels off the screen.
-    window.setGeometry(right - 300, 100, 300, 300);
-    window.show();
-    spin();
-    ASSERT_EQ(content->size(), QSize(300, 300));
+    ASSERT_NO_FATAL_FAILURE(showAt({right - 300, 100, 300, 300}));
 
     minimum->setMinimumSize({500, 400});
     EXPECT_EQ(content->minimumSize(), QSize(500, 400));
@@ -77,7 +101,11 @@
     // size before the window grows.
     EXPECT_EQ(logLines(), QStringList{"window: min 500.000000x400.000000, content 300.000000x300.000000"});
     EXPECT_EQ(log.lines.at(0).level, SystemLog::Level::notice);
-    spin();
+    // The new size may be there before the window has moved, so both are awaited.
+    spinUntil([this] {
+        return window.geometry().size() == QSize(500, 400) &&
+               window.frameGeometry().right() == right - 1;
+    });
     // Grown by what the content lacked, its frame shifted left to stay on the screen.
     const QRect frame = window.frameGeometry();
     const QRect inside = window.geometry();
@@ -89,9 +117,7 @@
 }
 
 TEST_F(WindowWithContent, ALargeEnoughContentKeepsItsWindow) {
-    window.setGeometry(50, 60, 500, 420);
-    window.show();
-    spin();
+    ASSERT_NO_FATAL_FAILURE(showAt({50, 60, 500, 420}));
     // Smaller than the 500x420 content in both directions, so the window is left alone, yet the
     // request is still logged.
     minimum->setMinimumSize({470, 400});
@@ -101,9 +127,7 @@
 }
 
 TEST_F(WindowWithContent, ZeroByZeroSetsNothingAndLogsNothing) {
-    window.setGeometry(50, 60, 200, 150);
-    window.show();
-    spin();
+    ASSERT_NO_FATAL_FAILURE(showAt({50, 60, 200, 150}));
     minimum->setMinimumSize({0, 0});
     spin();
     EXPECT_TRUE(log.lines.empty());
@@ -113,16 +137,21 @@
 }
 
 TEST_F(WindowWithContent, TheSameSizeAgainRunsNothingAndANewOneRunsOnce) {
-    window.setGeometry(50, 60, 500, 420);
-    window.show();
-    spin();
+    ASSERT_NO_FATAL_FAILURE(showAt({50, 60, 500, 420}));
     minimum->setMinimumSize({470, 400});
     // The log serves as the counter of runs: still one line after the repeated size, and two once
-    // the width changes to 480.
+    // the width changes to 480. Each count is taken right after the call and again after events
+    // have run, so that a run put off to the event loop is counted too.
     minimum->setMinimumSize({470, 400});
+    EXPECT_EQ(log.lines.size(), 1u);
+    spin();
     EXPECT_EQ(log.lines.size(), 1u);
     minimum->setMinimumSize({480, 400});
     EXPECT_EQ(log.lines.size(), 2u);
+    spin();
+    EXPECT_EQ(log.lines.size(), 2u);
+    // Both sizes are smaller than the content, so the window has no reason to change.
+    EXPECT_EQ(window.geometry(), QRect(50, 60, 500, 420));
 }
 
 TEST_F(WindowWithContent, NothingHappensUntilTheContentIsShownThenItApplies) {
@@ -130,11 +159,16 @@
     // The request made before the window is shown must be remembered: it leaves no trace yet, then
     // takes effect once, with a single log line, when the content appears.
     minimum->setMinimumSize({400, 320});
+    // A window grows on a later turn of the event loop, so events must run before these checks.
+    spin();
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(content->minimumSize(), QSize(0, 0));
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 300, 300));
 
     window.show();
-    spin();
+    spinUntil([this] {
+        return !log.lines.empty() && window.width() >= 400 && window.height() >= 320;
+    });
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(content->minimumSize(), QSize(400, 320));
     EXPECT_GE(window.width(), 400);
